PtyLine::open() can fail halfway and leave half a line behind: a pseudo-terminal that stays open, a path that leads nowhere useful, perhaps an event descriptor still watched by the loop. Trying again then leaks the earlier descriptors. It also announces the line as ready when its serial settings could not be read or applied. A failed open() should leave the line as unopened as before, so that it can be tried again. Settings that fail, or that leave the line without 9600 baud or mark/space parity, should be reported as errors. A line that is not open should ignore bus traffic.

I start from what open() does with its members. It stores each result directly: master_ after posix_openpt(), path_ after ptsname_r(), then slave_, then handOverFd_. Any later step may throw, and whatever was stored by then stays in the object. The header promises a std::runtime_error with the reason, which the present code mostly delivers, but it says nothing about the state afterwards, and that state is a half-built line.

Take a process that is short of descriptors. Suppose posix_openpt() returns 7, the slave's name is /dev/pts/5, and opening the slave fails with EMFILE. Today the caller gets "cannot open /dev/pts/5: Too many open files", while master_ stays 7 and path_ stays "/dev/pts/5". If the caller frees some descriptors and calls open() again, master_ is overwritten with the new number, and 7 remains open until the process ends because no member refers to it any more.

The last step is worse. The loop already watches handOverFd_ when the PtyReader is constructed, and that constructor starts a thread, so it can throw too. After such a failure the watch stays registered for a line that has no reader. A second attempt stores a new eventfd in handOverFd_, and the first one stays open and watched with nothing left to unwatch it.

The second weakness is in the settings. The results of tcgetattr() and tcsetattr() are dropped. If tcsetattr() fails, the pseudo-terminal keeps its initial speed, probably 38400 baud, and open() still goes on to write "ready" in the journal. readLine() returns an empty ninthBit for any speed other than B9600, so bytes would be lost on that line until the tool sets it up itself. The person reading the journal would look for the fault in the tool.

Checking the return value of tcsetattr() is not sufficient by itself, because POSIX lets it succeed when any of the requested changes could be made. So I read the settings back into a second termios and pass it to readLine(). That function already decides whether the line is usable when bytes are taken from it, and using it here avoids a second definition of a good line. A non-empty problem becomes the reason in the exception. For example, a line that dropped CMSPAR fails with "cannot set up /dev/pts/5: " followed by readLine()'s own sentence about the missing mark/space parity.

That check has a limit I accept: readLine() reports no problem for a line that has CMSPAR and PARODD both set, because that is a legitimate mark-parity line. A new pseudo-terminal probably never starts with PARODD, and the code clears the flag before applying the settings, so I do not add a separate test for it.

For the cleanup I considered a try block around the whole body with a catch that closes every member. It would have to repeat what the destructor probably does, and a shared private function for both would need a declaration in the header. Local owners fit better: a small class in an unnamed namespace holds a descriptor, closes it when it goes out of scope, and gives it up through release(). open() then works on locals, and master_, slave_ and path_ receive their values only once every step has succeeded. In the EMFILE example the master is closed while the exception unwinds, master_ is still -1, path() is still empty, and the next open() starts afresh.

handOverFd_ cannot wait that long. The header says that handOver() runs on the reader's thread and that the eventfd is what the reader rings, so the member must hold its value before the thread exists. I therefore set it just before constructing the reader, and a narrow try block around that construction unwatches the descriptor and puts handOverFd_ back to -1 before rethrowing. The local owner closes the eventfd after that, so the loop never keeps a watch on a closed number. The loop_.watch() call comes before the assignment, so if watch() itself throws, the member has not been touched.

For the same reason, the success path calls bell.release() without assigning its result. Writing handOverFd_ again after the reader has started would be a data race with the reader's thread, even though the value would be identical. master_ has no such difficulty, because the reader receives the descriptor number as a constructor argument. The reader may begin reading before master_ is set, but whatever it hands over waits until the loop runs the handler.

The repeated expression that joins a text with strerror(errno) becomes a helper called failure(). The existing messages keep their wording, because the helper puts the same ": " between the text and the error. The exception is built before any local owner is destroyed, so a close() during unwinding cannot replace the errno that the caller should learn about. Errors from the PtyReader constructor pass through unchanged.

onBusByte() also needs a small change. A PtyLine is a tap on the bus independently of open(), so bytes can reach it while master_ is -1. Today ::write() is then called on descriptor -1 and fails with EBADF, and the code after it probably treats that like a byte lost on a full buffer, which is a misleading reason. A failed open() now reliably leaves master_ at -1, so this state becomes a normal one, and returning early is the right answer. An open line passes this check and reaches the echo test as before.

For callers, a successful open() gives the same path, the same settings and the same journal line. They will notice three things: open() can now throw over the settings, path() stays empty after a failure instead of naming a dead pseudo-terminal, and an unopened line ignores bus bytes. readLine() itself is untouched, so the tests that compare its ninthBit get the same values.

A test should lower RLIMIT_NOFILE so that the master can be opened but the slave cannot, expect std::runtime_error, and check that path() is empty and that the number of open descriptors is what it was. It should then restore the limit, call open() again and pass a byte through the line. A second test can transmit a byte on the bus with an unopened PtyLine attached and check that the journal has no link line about it. A tcsetattr() failure is hard to provoke on a real pseudo-terminal, so that branch probably has to rely on review.

@@ -8,8 +8,40 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bussim {
+
+namespace {
+
+// A descriptor that the line does not own yet: closed again when a later step of open() fails.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // From here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What could not be done, with the system's reason for it.
+std::runtime_error failure(const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 LineReading readLine(const termios& settings)
 {
@@ -40,38 +72,59 @@
 
 void PtyLine::open()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0)
-        throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
-    if (grantpt(master_) < 0 || unlockpt(master_) < 0)
-        throw std::runtime_error(std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno));
+    // The line takes over the descriptors and the path only once every step has succeeded, so a
+    // failure leaves it unopened and open() can be called again.
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.valid())
+        throw failure("cannot create a pseudo-terminal");
+    if (grantpt(master.get()) < 0 || unlockpt(master.get()) < 0)
+        throw failure("cannot unlock the pseudo-terminal");
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error(std::string("cannot name the pseudo-terminal: ") + std::strerror(errno));
-    path_ = name;
+    if (ptsname_r(master.get(), name, sizeof name) != 0)
+        throw failure("cannot name the pseudo-terminal");
+    std::string path = name;
 
     // Raw, so no byte is changed or echoed by the terminal layer; settings made on the master
     // land on the line the slave sees.
     termios t{};
-    tcgetattr(master_, &t);
+    if (tcgetattr(master.get(), &t) < 0)
+        throw failure("cannot read the settings of " + path);
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     t.c_cflag |= CLOCAL | CREAD | CMSPAR;
     t.c_cflag &= ~PARODD;
-    tcsetattr(master_, TCSANOW, &t);
+    // tcsetattr() succeeds when any one setting took, so the line is read back and judged.
+    termios applied{};
+    if (tcsetattr(master.get(), TCSANOW, &t) < 0 || tcgetattr(master.get(), &applied) < 0)
+        throw failure("cannot set up " + path);
+    const LineReading reading = readLine(applied);
+    if (!reading.problem.empty())
+        throw std::runtime_error("cannot set up " + path + ": " + reading.problem);
 
     // Holding the slave open keeps the master from reporting a hang-up whenever the tool closes it.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0)
-        throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.valid())
+        throw failure("cannot open " + path);
 
-    handOverFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (handOverFd_ < 0)
-        throw std::runtime_error(std::string("cannot start the line's reader: ") + std::strerror(errno));
-    loop_.watch(handOverFd_, POLLIN, [this](short) { onHandedOver(); });
-    reader_ = std::make_unique<PtyReader>(
-        master_, [this](PtyReader::Taken taken) { handOver(std::move(taken)); }, kLineReaderLevel);
+    PendingFd bell(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!bell.valid())
+        throw failure("cannot start the line's reader");
+    loop_.watch(bell.get(), POLLIN, [this](short) { onHandedOver(); });
+    // The reader's thread uses handOverFd_: it is set before the thread starts, and not again.
+    handOverFd_ = bell.get();
+    try {
+        reader_ = std::make_unique<PtyReader>(
+            master.get(), [this](PtyReader::Taken taken) { handOver(std::move(taken)); }, kLineReaderLevel);
+    } catch (...) {
+        loop_.unwatch(handOverFd_);
+        handOverFd_ = -1;
+        throw;
+    }
+    bell.release();
+    master_ = master.release();
+    slave_ = slave.release();
+    path_ = std::move(path);
     journal_.link("pty " + path_ + (echo_ ? " ready, line echo on" : " ready") + ", read at " +
                   reader_->priority().describe());
 }
@@ -119,6 +172,8 @@
 
 void PtyLine::onBusByte(std::uint8_t byte, int origin)
 {
+    if (master_ < 0)
+        return;  // not open: there is no line the byte could be lost on
     if (origin == origin_ && !echo_)
         return;
     const ssize_t n = ::write(master_, &byte, 1);
